Verifying a write compares just the bytes that were given. A block erased for the write usually holds other data around those bytes, which has to be programmed back. If one of those surrounding bytes comes back wrong, the verify still reports success, and the caller goes on to drop the kept old contents. Verifying should also cover the rest of the erased blocks and report a differing address there, with a difference in the given bytes still reported first. Progress should count the extra bytes, and a stop during that part should say how far it came.

Today Verify sets the stage to Verifying and returns Programmer.Verify(Data, Progress). Data holds the spans the caller gave, so these are the only bytes compared. That is enough when the plan only programs pages, because nothing outside the spans is touched then. It is not enough when the plan erases, because an erase takes the whole block, and whatever the block held outside the spans has to be programmed back.

Take a 4 KiB block erased at 0x010000, with 100 bytes given at 0x010100. The present Verify compares those 100 bytes and none of the other 3996 bytes in the block. If the byte at 0x010800 was programmed back wrong, Verify returns an empty optional and the write looks good. With the new lines the given bytes are compared first and agree, then the remaining ranges are compared, and the result is 0x010800.

The consequence goes beyond a missed message. Callers end the write with Ended, and the recovery is dropped as part of that. A damaged neighbour that the verify does not look at is therefore lost together with the copy that could have repaired it. The user did not ask for those bytes to change, so they are the ones least likely to be checked by hand.

The plan already holds what is needed. TFlashPlan lists the erases in address order, and WantedAt gives the bytes an area must hold afterwards, with the given bytes laid over what was read. I only need to work out which parts of each erased block lie outside the spans. AroundGiven does that with one pass over the erases and one iterator over the spans, because both are in address order.

The iterator needs care where a span crosses from one erased block into the next. With erases of 0x1000 bytes at 0x1000 and at 0x2000, and 0x1000 bytes given at 0x1800, the first block leaves 0x1000..0x17FF. The span then reaches past the end of that block, so the loop breaks without advancing, and the second block meets the same span again. It leaves 0x2800..0x2FFF. If the iterator advanced there, the second block would wrongly count 0x2000..0x27FF as surroundings, and those given bytes would be compared twice.

A simpler alternative is to verify every erased block whole against WantedAt, plus the spans outside any erase. I decide against it because the order of results would change: a difference in the surroundings at a lower address would hide one in the given bytes. Comparing Data first keeps the present answer whenever the given bytes are wrong, and the surroundings are only reached once they agree.

Another option is to build all the surroundings as spans and hand them to the programmer in one call. For a sparse write over a large chip that copies a great part of the chip at once. VerifyAround instead copies one range at a time and uses the overload that takes an offset and bytes. A range never exceeds one erased block, so the extra memory stays bounded by the largest erase in the plan.

Progress needs attention because the work now has two parts. If each call reported its own total, a bar would fill up and start again. ProgressFrom adds the bytes already done and replaces the total with that of the whole verify. In the example the total becomes 4096 instead of 100, with the surroundings reported from 100 upwards. An empty Progress stays empty, so the programmer still receives nothing to call when the caller wants no reports.

When nothing surrounds the given bytes, I pass Progress through untouched and return the same call as before. That covers a plan without erases and a plan whose erased blocks are covered entirely by the spans. Those writes read no more from the chip than they do now, which matters because the extra comparison costs bus time and should be spent only where data was put back.

A stop raises TFlashStopped, whose Done counts from the start of the call that was interrupted. In the second part that number would be wrong for the whole verify, so VerifyAround catches the exception and throws one whose Done includes the bytes before the range. Stopped can then tell the parts apart by comparing Done with GivenBytes, and the class needs no new member. Other exceptions pass through unchanged.

For the wording, AgreedText keeps the present sentence as long as Done is at most the number of given bytes. A stop after 40 of the 100 bytes still reads "40 of 100 bytes agreed". With Done at 356 the present lines would say "356 of 100 bytes agreed", which is nonsense. The new text says that all 100 bytes and 256 of 3996 bytes programmed back around them agreed. A stop exactly at the boundary keeps the old wording, which is still true of the given bytes.

I leave the decision about the recovery alone. A stop during the verify still goes through Ended, because the stage is only reached after the writing has finished, and a failure during the verify still adds KeptText and keeps the recovery. Only the comments there need widening, since a verify cut short now also leaves the surroundings unproven. KeptText names all the planned erases for a good reason: the verify ends at the first differing byte, so other blocks may be wrong too.

Plan sums the lengths of the read areas in its own loop, and the new code needs the same sum over the surrounding ranges. I use one small helper, TotalLength, for both, so ReadBytes gets the same value as before. One thing to check in the callers is that they treat the returned difference as an address on the chip and not as an index into the given bytes. It is probably fine, since the page passes it straight to VerifyFailedText, which takes an address.

A test should damage a byte inside an erased block but outside the spans after Change, then expect Verify to return that address. A second test should damage one byte in the surroundings and one given byte at a higher address, and expect the given one. A span crossing two erased blocks should check both remaining ranges. Finally, a stop in the second part should give the new sentence, and the last progress report of a complete verify should have Done equal to Total.

@@ -4,13 +4,95 @@
  * old contents of the blocks to be erased to the keeper, and then executes. The stage in At moves
  * along with these calls, and Stopped and Failed choose their words by it. Reached and Lacking,
  * noted as Change leaves, tell how far the writing came and which blocks lack their data; they
- * also decide whether the kept contents can be dropped.
+ * also decide whether the kept contents can be dropped. Verify compares the given bytes first, then
+ * what the erased blocks must hold around them, which the write had to program back.
  */
 #include "FlashWrite.h"
 
 #include "FlashWords.h"
 
 #include <algorithm>
+
+namespace {
+
+uint64_t TotalLength(const std::vector<TAddressRange>& Ranges)
+{
+    uint64_t Total = 0;
+    for (const TAddressRange& Range : Ranges)
+        Total += Range.Length;
+    return Total;
+}
+
+// The parts of the erased blocks that lie outside the given bytes, in address order. Each lies in
+// one block. Empty where nothing is erased or the given bytes cover every erased block.
+std::vector<TAddressRange> AroundGiven(const TFlashPlan& Plan, const std::vector<TFlashSpan>& Spans)
+{
+    std::vector<TAddressRange> Around;
+    const auto Add = [&Around](uint64_t From, uint64_t To) {
+        if (From < To)
+            Around.push_back({static_cast<uint32_t>(From), static_cast<uint32_t>(To - From)});
+    };
+    // Erases and spans are both in address order, so one pass over the spans serves all blocks.
+    auto Span = Spans.begin();
+    for (const TPlannedErase& Erase : Plan.Erases) {
+        uint64_t From = Erase.Address;
+        const uint64_t End = From + Erase.Size;
+        for (; Span != Spans.end() && Span->Offset < End; ++Span) {
+            Add(From, Span->Offset);
+            From = std::max(From, Span->End());
+            // The span may reach into the next block, which must meet it again.
+            if (From >= End)
+                break;
+        }
+        Add(From, End);
+    }
+    return Around;
+}
+
+// Tells Progress of one part of a longer work: Before bytes were done ahead of it, and Total counts
+// the whole. The result refers to Progress, which must outlive it.
+TFlashProgress ProgressFrom(const TFlashProgress& Progress, uint64_t Before, uint64_t Total)
+{
+    if (!Progress)
+        return {};
+    return [&Progress, Before, Total](uint64_t Done, uint64_t) { Progress(Before + Done, Total); };
+}
+
+// Compares the ranges around the given bytes with what the plan wants there: the first address that
+// differs, or none. Before counts the bytes verified ahead of them.
+std::optional<uint32_t> VerifyAround(TFlashProgrammer& Programmer, const TFlashPlan& Plan,
+    const std::vector<TAddressRange>& Around, uint64_t Before, const TFlashProgress& Progress)
+{
+    const uint64_t Total = Before + TotalLength(Around);
+    // One range at a time, so no more than one block is copied at once.
+    for (const TAddressRange& Range : Around) {
+        const uint8_t* Wanted = Plan.WantedAt(Range.Start);
+        const std::vector<uint8_t> Bytes(Wanted, Wanted + Range.Length);
+        try {
+            if (const std::optional<uint32_t> Difference
+                = Programmer.Verify(Range.Start, Bytes, ProgressFrom(Progress, Before, Total)))
+                return Difference;
+        } catch (const TFlashStopped& Stop) {
+            // Done counted from the start of this range; Stopped needs it from the start of the
+            // whole verify.
+            throw TFlashStopped(Before + Stop.Done);
+        }
+        Before += Range.Length;
+    }
+    return std::nullopt;
+}
+
+// What had agreed when a verify was stopped after Done bytes: the given bytes come first, then
+// those around them.
+std::string AgreedText(uint64_t Done, uint64_t Given, uint64_t Around)
+{
+    if (Done <= Given)
+        return std::to_string(Done) + " of " + std::to_string(Given) + " bytes";
+    return "all " + std::to_string(Given) + " bytes and " + std::to_string(Done - Given) + " of "
+        + std::to_string(Around) + " bytes programmed back around them";
+}
+
+} // namespace
 
 std::string BlocksText(const std::vector<TPlannedErase>& Blocks)
 {
@@ -34,11 +116,9 @@
     // Set before the reading starts, so an exception from PlanWrite leaves the stage at Planning
     // and Stopped can say that nothing was changed.
     At = TStage::Planning;
-    ReadBytes = 0;
     // The total that Stopped sets against the bytes read so far. It counts the areas planning
     // reads, which need not equal the bytes given.
-    for (const TAddressRange& Area : ReadAreas(Programmer.Part(), Data))
-        ReadBytes += Area.Length;
+    ReadBytes = TotalLength(ReadAreas(Programmer.Part(), Data));
     WritePlan = Programmer.PlanWrite(Data, Progress);
     At = TStage::Planned;
     return WritePlan;
@@ -89,7 +169,17 @@
 std::optional<uint32_t> TFlashWrite::Verify(TFlashProgrammer& Programmer, const TFlashProgress& Progress)
 {
     At = TStage::Verifying;
-    return Programmer.Verify(Data, Progress);
+    // An erase takes whole blocks, so what they held outside the given bytes was programmed back
+    // and can have gone wrong as well.
+    const std::vector<TAddressRange> Around = AroundGiven(WritePlan, Data);
+    if (Around.empty())
+        return Programmer.Verify(Data, Progress);
+    // The given bytes go first: a difference in them is the one to report, even where a byte at a
+    // lower address around them differs too.
+    const uint64_t Total = GivenBytes + TotalLength(Around);
+    if (const std::optional<uint32_t> Difference = Programmer.Verify(Data, ProgressFrom(Progress, 0, Total)))
+        return Difference;
+    return VerifyAround(Programmer, WritePlan, Around, GivenBytes, Progress);
 }
 
 void TFlashWrite::Release()
@@ -143,8 +233,10 @@
     case TStage::Verifying:
     case TStage::Ended:
         Ended();
-        return "while verifying, after " + std::to_string(Stop.Done) + " of " + std::to_string(GivenBytes)
-            + " bytes agreed; the write had ended, so the chip holds " + Of;
+        // Done beyond the given bytes means the stop came while comparing what lies around them.
+        return "while verifying, after "
+            + AgreedText(Stop.Done, GivenBytes, TotalLength(AroundGiven(WritePlan, Data)))
+            + " agreed; the write had ended, so the chip holds " + Of;
     }
     // With no block lacking, each erased block has its data again and the old contents are not
     // needed, even though the write is incomplete.
@@ -161,8 +253,8 @@
 
 std::string TFlashWrite::Failed(const std::string& Error)
 {
-    // A verify cut short has not shown the chip holds the data: what was
-    // kept stays.
+    // A verify cut short has not shown that the chip holds the data, nor what
+    // was programmed back around it: what was kept stays.
     if (At == TStage::Verifying)
         return Error + KeptText();
     // Outside the changing stage the error says enough. Within it, an empty Lacking means no
@@ -181,8 +273,9 @@
 {
     if (!Kept || !Keeper)
         return {};
-    // Names all blocks of the plan, unlike LackingText, which speaks of the unfinished ones: after
-    // a failed verify it is not known which block is wrong.
+    // Names all blocks of the plan, unlike LackingText, which speaks of the unfinished ones: a
+    // verify ends at the first byte that differs, given or programmed back, so other blocks may be
+    // wrong as well.
     return "; what the erased blocks (" + BlocksText(WritePlan.Erases) + ") held is in " + Keeper->Where() + "; "
         + Keeper->PutsItBack();
 }
